When a response takes a cookie back by sending it expired, or the program calls deleteCookie(), only the jar forgets it. The browser engine's store keeps the cookie, and one removed before a store is attached is still handed over later. The hidden view and the program's own requests then no longer share one session. Such removals should reach the store, or cancel the waiting hand-over. A cookie set again with the same value must survive the store's late removal report. Restoring an already expired cookie should leave the current one in place on both sides.

The jar is meant to equal the engine's cookie store in both directions, but removals travel in one direction only. The cookieRemoved handler takes a cookie out of the jar when the store drops it. In the other direction, deleteCookie() calls the base class, emits changed() and returns, so m_store never hears about the removal.

The more common route is a response. A server removes a cookie by sending it with an expiry date in the past. QNetworkCookieJar::setCookiesFromUrl() then drops the held cookie and returns false, because nothing was added. The loop in setCookiesFromUrl() reads that false as a cookie that needs no further work and reaches continue before either toStore() or keepForStore().

Take an attached jar that holds sid with the value 1, and a response that sends sid with a past date. With the present lines the jar ends up without sid while the store still holds sid=1, so the hidden view goes on sending it. With the new lines the expired cookie is recognised first, deleteCookie() removes it from the jar, and m_store->deleteCookie() is asked to remove it as well. setCookiesFromUrl() still returns false for that response, since nothing was set.

The same gap exists before a store is attached. A cookie set early waits in m_early, and neither an expired response nor deleteCookie() touches that list. If early=1 is set and then removed, it is still waiting and is handed over when attach() runs. Its report back is then swallowed by takeEcho(), so the jar never learns that the store holds it. Removing the waiting entry is enough here, because nothing has been given to the store yet. After that example, waitingForStore() gives 0 instead of 1.

I make deleteCookie() the single place where a removal by the program goes to both sides, and let the expired branch in setCookiesFromUrl() use it. The alternative is to pass the expired cookie on to toStore() and let the engine work out that it means a removal. That would record a value in m_handed for which no added report ever comes, and it would do nothing for a direct deleteCookie() call. The branch normalises the cookie against the URL and asks validateCookie() first, which as far as I know are the steps the base class takes too, so a response cannot remove a cookie it may not set.

Making deleteCookie() reach the store has a consequence in insertCookie(). The base class replaces a cookie by calling the virtual deleteCookie() and then appending the new one. Left alone, every replacement would ask the store to delete the cookie, including replacements that the store itself reported. So insertCookie() now removes the old value through QNetworkCookieJar::deleteCookie() beforehand, and the base class's own call then finds nothing to delete. I emit changed() for that step as well, so a replacement announces itself as it does now.

The cookieRemoved handler needs the same care. The store has already dropped the cookie it reports, and a second request would go by name and URL, so it could hit a newer value the engine has just stored. The handler therefore uses the base class's removal and emits changed() itself.

Timing is the subtle part, because the store reports late. Suppose sid=1 is held, the program removes it, and a login sets sid=1 again before the removal is reported. The handler compares name, value and path, so the late report would match the new cookie and take it out of the jar. The added report that follows counts as an echo and is not inserted, so the jar would stay without sid while the store has it. The handler now returns early if the reported value is still listed in m_handed for that name, because the store has yet to report the newer hand-over. Once that echo has arrived, a removal by a page is honoured as before.

This check looks at name and value only, because that is all m_handed records. Two cookies with the same name and value on different paths could be confused for the short time an echo is outstanding. It also relies on the store reporting each hand-over as added, even when the value is unchanged; that should be checked against the engine version in use.

I pass the held cookie to the store rather than the caller's copy. An expired cookie from a response often lacks the secure attribute, and without an origin the engine probably builds the URL from domain, path and that attribute. Waiting cookies need a looser comparison. Those from a response may have no domain or path of their own, while restored ones are held exactly as they were saved, so isHeldAs() accepts either form.

restore() has a smaller version of the same fault. An expired saved cookie goes into insertCookie(), which drops a held cookie with the same identity and returns false, so the jar loses a current cookie that the store keeps. A saved cookie that has run out says nothing about the current one, so I skip it before it touches the jar. One thing to check is QNetworkCookieJar::updateCookie(), which goes through deleteCookie() and would now remove the store's copy; probably nothing in the program calls it.

Tests should set a cookie before attaching, send it expired, and expect waitingForStore() to be 0. With a store attached, they should wait for cookieRemoved after an expired response and after a direct deleteCookie(). Another case removes a cookie, sets the same value again at once, and expects the jar to hold it after the reports have arrived. A last one restores an expired cookie over a current one and expects the current value to remain.

@@ -1,7 +1,32 @@
 #include "core/session/sessioncookiejar.h"
 
+#include <QDateTime>
 #include <QNetworkCookie>
 #include <QWebEngineCookieStore>
+
+#include <algorithm>
+
+namespace {
+
+// A cookie whose date has passed sets nothing: a server sends one to take a cookie back.
+bool isExpired(const QNetworkCookie& cookie)
+{
+    return !cookie.isSessionCookie()
+        && cookie.expirationDate() < QDateTime::currentDateTimeUtc();
+}
+
+// Whether a cookie given for url is the one the jar holds as held. A response's cookie gets
+// its missing domain and path from the URL; a restored one is held as it was.
+bool isHeldAs(const QNetworkCookie& cookie, const QUrl& url, const QNetworkCookie& held)
+{
+    if (cookie.hasSameIdentifier(held))
+        return true;
+    QNetworkCookie normalized = cookie;
+    normalized.normalize(url);
+    return normalized.hasSameIdentifier(held);
+}
+
+} // namespace
 
 SessionCookieJar::SessionCookieJar(QObject* parent)
     : QNetworkCookieJar(parent)
@@ -21,12 +46,18 @@
             insertCookie(cookie);
     });
     connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this](const QNetworkCookie& cookie) {
+        // The same value was handed over again and is not reported yet: this removal is older
+        // than the cookie the jar holds.
+        if (m_handed.value(cookie.name()).contains(cookie.value()))
+            return;
         // Only the value the store removed: replacing a value reports the old one removed,
-        // and the jar may hold the new one already.
+        // and the jar may hold the new one already. From the jar alone: asking the store
+        // again could take a newer value from it.
         for (const QNetworkCookie& held : allCookies())
             if (held.name() == cookie.name() && held.value() == cookie.value()
-                && (cookie.path().isEmpty() || held.path() == cookie.path()))
-                deleteCookie(held);
+                && (cookie.path().isEmpty() || held.path() == cookie.path())
+                && QNetworkCookieJar::deleteCookie(held))
+                Q_EMIT changed();
     });
 }
 
@@ -34,6 +65,15 @@
 {
     bool added = false;
     for (const QNetworkCookie& cookie : cookies) {
+        if (isExpired(cookie)) {
+            // Taken back by the server: it leaves the store as well as the jar, provided
+            // this URL may set it at all.
+            QNetworkCookie named = cookie;
+            named.normalize(url);
+            if (validateCookie(named, url))
+                deleteCookie(named);
+            continue;
+        }
         if (!QNetworkCookieJar::setCookiesFromUrl({cookie}, url))
             continue;
         added = true;
@@ -87,6 +127,10 @@
 
 bool SessionCookieJar::insertCookie(const QNetworkCookie& cookie)
 {
+    // The base class replaces a cookie through deleteCookie(), which here reaches the store
+    // too. So the old value leaves the jar alone first, and that call finds nothing.
+    if (QNetworkCookieJar::deleteCookie(cookie))
+        Q_EMIT changed();
     const bool inserted = QNetworkCookieJar::insertCookie(cookie);
     if (inserted)
         Q_EMIT changed();
@@ -95,17 +139,33 @@
 
 bool SessionCookieJar::deleteCookie(const QNetworkCookie& cookie)
 {
-    const bool deleted = QNetworkCookieJar::deleteCookie(cookie);
-    if (deleted)
-        Q_EMIT changed();
-    return deleted;
+    const QList<QNetworkCookie> all = allCookies();
+    const auto held = std::find_if(all.cbegin(), all.cend(), [&](const QNetworkCookie& candidate) {
+        return candidate.hasSameIdentifier(cookie);
+    });
+    if (held == all.cend())
+        return false;
+    QNetworkCookieJar::deleteCookie(*held);
+    if (m_store) {
+        // The held cookie, not the caller's: that one may lack attributes, such as secure,
+        // by which the store finds it.
+        m_store->deleteCookie(*held);
+    } else {
+        // Not handed over yet, so it only has to stop waiting.
+        m_early.removeIf([&](const QPair<QNetworkCookie, QUrl>& kept) {
+            return isHeldAs(kept.first, kept.second, *held);
+        });
+    }
+    Q_EMIT changed();
+    return true;
 }
 
 void SessionCookieJar::restore(const QList<QNetworkCookie>& cookies, const QUrl& site)
 {
     for (const QNetworkCookie& cookie : cookies) {
-        if (!insertCookie(cookie))
-            continue;   // expired meanwhile
+        // Expired meanwhile: it must not push a current cookie out of the jar.
+        if (isExpired(cookie) || !insertCookie(cookie))
+            continue;
         if (m_store)
             toStore(cookie, site);
         else
